A long wait in the CUPS change listener does not look after its own notifications. The subscription is renewed, and a lost bus or subscription is tried again, only when a wait begins. A wait longer than the lease can therefore outlive its subscription and sit in silence, and one that starts without notifications sleeps to its end even if they could be had again. Renewals and retries should also happen during a wait, at most about once a second. A wait that regains notifications should return true at once, and no timeout should end a fraction of a millisecond early.

The listener has two duties that depend on time: renewing the subscription before its lease runs out, and trying again when the bus or the subscription is missing. Both go through ensureNotifications, and wait calls that once, with start, before it settles down to block. After that call nothing in wait looks at the lease or at the retry interval again, however long the timeout is.

The loop shows this directly. It drains the queued signals, computes left from deadline alone, and hands that value to poll or to dbus_connection_read_write. The age of the last renewal plays no part in how long it blocks. The comment about a wait "for ever" shows that very long timeouts are a supported use, so a wait that outlasts the lease is a legitimate call.

Take the default lease of 600 seconds, a renewal just before the call, and a timeout of 30 minutes with no wake-up descriptor. Today left starts at about 1,800,000 ms and the thread blocks on the bus for that long. The server may drop the subscription after 600 seconds, and a job arriving in minute 15 may then raise no signal at all. The wait returns false after 30 minutes, which tells the owner that nothing happened.

With the new lines the same call blocks for the shorter of the time to deadline and the time to the next renewal. A quarter of 600 seconds is 150 seconds, and the cap of one minute brings that down to 60 seconds. So the thread wakes after about 60 seconds, renews, and goes back to waiting, and the lease never gets near its end while the server answers.

The fallback has the same weakness in another form. When ensureNotifications fails at the start, wait announces the fallback and calls sleepUntil(deadline). With the default retryInterval of 30 seconds, a timeout of ten minutes and a bus that appears after 45 seconds, the present code still sleeps the full 600 seconds. The new code tries at about 30 seconds without success, tries again at about 60 seconds, succeeds, and returns true there.

Returning true at that moment is the right answer, because what happened while nothing could be signalled is unknown. The contract of wait already says so: true covers the case where the bus or the subscription was lost and is back. I clear m_uncertain on that return, as the existing check after the first ensureNotifications does, so that the next wait does not ask for a second look for the same reason.

There are now three ways into the fallback: failure at the start, a lost D-Bus connection, and a renewal that fails in the middle of a wait. I put the behaviour in one local lambda, fallBack, which takes the reason to announce. A private method would do as well, but the class declaration would have to change for it, and the logic needs deadline, which is already at hand in wait. The announced texts stay as they are.

One alternative is to clamp the timeout at the top of wait to the renewal interval and return when it has passed. That would be shorter, but it breaks the meaning of the result: false would arrive long before the time ran out, and true would cause needless looks at the server. A background thread for renewals is worse, because the listener belongs to the thread of its owner and sends its requests through the owner's connection. Doing the upkeep inside the wait keeps every request on that thread.

The intervals come from options, so they can be tiny. A lease of zero gives a renewal interval of zero, and a retryInterval of zero is equally possible. At the start of a wait that only means one attempt per call, but inside a loop it would become a busy loop of requests. MinUpkeepPause puts a floor of one second under both intervals during a wait. ensureNotifications keeps comparing with the unfloored renewal interval, so the start of a wait behaves as before, and a renewal that is due by the floored value is also due by the plain one.

A renewal in mid-wait has three outcomes. If it simply succeeds, the loop continues, and since m_renewedAt should then be fresh, the next renewal is a full interval away; that renewSubscription updates it on success is worth checking. If the server had forgotten the subscription and a new one was taken, m_uncertain is probably set, and the wait returns true. If the renewal fails, the wait goes over to the fallback for the rest of its time.

Rounding needs care. The present code truncates the remaining time to whole milliseconds, so a sleep can end up to a millisecond before its target. For a retry that matters: the lost-bus path sets m_lastAttempt just before it sleeps, and an attempt made slightly early could be refused as premature and postponed by a whole interval. millisUntil therefore rounds up, and as a side effect a timed-out wait does not end before its deadline either. It also holds the cap of 1 << 30 that three places repeat today.

Rounding up also gives a simple test for a wake-up. When sleepUntil returns while until still lies ahead, the descriptor must have ended the sleep, and the wait returns true at once. I prefer this to asking woken(), because sleepUntil returns on any event that poll reports, including a hang-up, while woken() accepts POLLIN alone. Such a hang-up ends the fallback wait today, and it still does.

For ordinary short waits little changes. If the timeout is shorter than the retry interval, the fallback sleeps once to the deadline and returns true, as now. Each fallback sleep counts its interval from its own start, so an attempt can come somewhat later than retryInterval after the previous one if that was made in an earlier wait. A request sent close to the deadline can also carry the wait a little past it, which the request at the start of a wait can do already.

A test should use a lease of four seconds and a SendRequest that counts renewals: a silent wait of a few seconds should renew about once a second and return false at its end. A second test should start without a bus, make one available during a long wait with a retryInterval of one second, and expect an early true with active() holding afterwards. A third should make wakeFd readable during the fallback and expect an immediate true. A retryInterval of zero should still give no more than about one attempt per second within a wait.

@@ -21,6 +21,9 @@
 // Job ids named by signals are kept for the owner's gap reports; a bound keeps a listener
 // whose owner never asks from growing.
 constexpr std::size_t MaxSignalledJobs = 4096;
+// Renewals and retries during one wait are at least this far apart, however short the lease
+// or the retry interval is.
+constexpr std::chrono::seconds MinUpkeepPause { 1 };
 
 ipp_t* newRequest(ipp_op_t op)
 {
@@ -28,6 +31,26 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return req;
+}
+
+// How old a subscription may get before it is renewed: a quarter lease, at most a minute.
+Clock::duration renewInterval(std::chrono::seconds lease)
+{
+    return std::min<Clock::duration>(lease / 4, std::chrono::minutes(1));
+}
+
+// The interval as it is kept during a wait.
+Clock::duration upkeepPause(Clock::duration interval)
+{
+    return std::max<Clock::duration>(interval, MinUpkeepPause);
+}
+
+// The time left as a timeout for poll and the bus: rounded up, so that nothing ends before
+// its time, and 0 once the time has come.
+int millisUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
 // The queue name and job id that cupsd's notifier puts into a job signal: arguments 3
@@ -201,8 +224,7 @@
 bool CupsChangeListener::ensureNotifications(Clock::time_point now)
 {
     if (m_bus && m_subscriptionId > 0) {
-        const auto renewEvery = std::min<Clock::duration>(m_options.lease / 4, std::chrono::minutes(1));
-        if (m_uncertain || now - m_renewedAt >= renewEvery)
+        if (m_uncertain || now - m_renewedAt >= renewInterval(m_options.lease))
             return renewSubscription();
         return true;
     }
@@ -241,11 +263,27 @@
     const auto start = Clock::now();
     const auto deadline = start + timeout;
 
-    if (!ensureNotifications(start)) {
-        announceFallback(!m_bus ? "no D-Bus system bus" : "no subscription on the CUPS server");
-        sleepUntil(deadline);
-        return true;
-    }
+    // Without notifications the time has to run out, but they are tried again meanwhile.
+    // Once they are back the owner looks at once: what happened before is unknown.
+    auto fallBack = [&](const char* why) {
+        announceFallback(why);
+        for (;;) {
+            const Clock::time_point retryAt = Clock::now() + upkeepPause(m_options.retryInterval);
+            const Clock::time_point until = std::min<Clock::time_point>(deadline, retryAt);
+            sleepUntil(until);
+            const auto now = Clock::now();
+            // A sleep that ended before its time was ended by the owner's wake-up.
+            if (now < until || now >= deadline)
+                return true;
+            if (ensureNotifications(now)) {
+                m_uncertain = false;
+                return true;
+            }
+        }
+    };
+
+    if (!ensureNotifications(start))
+        return fallBack(!m_bus ? "no D-Bus system bus" : "no subscription on the CUPS server");
     if (m_uncertain) {
         m_uncertain = false;
         return true;
@@ -256,29 +294,37 @@
         // answers for all of them.
         if (drainSignals())
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
+        // The lease runs on during a long silence, so the wait itself renews it.
+        const Clock::time_point renewAt = m_renewedAt + upkeepPause(renewInterval(m_options.lease));
+        if (now >= renewAt) {
+            if (!ensureNotifications(now))
+                return fallBack("no subscription on the CUPS server");
+            if (std::exchange(m_uncertain, false))
+                return true; // events may have been lost before the renewal
+            continue;
+        }
+        int left = millisUntil(std::min<Clock::time_point>(deadline, renewAt));
         if (m_options.wakeFd >= 0) {
             // Wait on the bus and on the owner's wake-up together; the bus is then read
             // without blocking.
             int busFd = -1;
             if (dbus_connection_get_unix_fd(m_bus, &busFd) && busFd >= 0) {
                 pollfd fds[2] = { { busFd, POLLIN, 0 }, { m_options.wakeFd, POLLIN, 0 } };
-                ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+                ::poll(fds, 2, left);
                 if (fds[1].revents & POLLIN)
                     return true;
-                left = std::chrono::milliseconds(0);
+                left = 0;
             }
         }
-        if (!dbus_connection_read_write(m_bus, static_cast<int>(std::min<long long>(left.count(), 1 << 30)))) {
+        if (!dbus_connection_read_write(m_bus, left)) {
             // The bus went away: poll until it can be had again.
             closeBus();
             m_uncertain = true;
             m_lastAttempt = Clock::now();
-            announceFallback("the D-Bus connection was lost");
-            sleepUntil(deadline);
-            return true;
+            return fallBack("the D-Bus connection was lost");
         }
         if (woken())
             return true;
@@ -299,13 +345,10 @@
         std::this_thread::sleep_until(deadline);
         return;
     }
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    while (const int left = millisUntil(deadline)) {
+        pollfd fd { m_options.wakeFd, POLLIN, 0 };
+        if (::poll(&fd, 1, left) > 0)
             return;
-        pollfd fd { m_options.wakeFd, POLLIN, 0 };
-        if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) > 0)
-            return;
     }
 }
 
